When PNG encoding fails, the exception text often does not say why. libpng tends to explain a bad picture in warnings and then stop with a general error, and we throw the warnings away. A failure to set up the encoder is reported as "out of memory" even if libpng gave another reason, and one setup failure has no reason at all. Please make the message of the `EImageEncodeError` from `EncodePNG` include what libpng warned about before it failed, and give a reason for both setup failures. Successful encodes should stay silent and return the same bytes.

`EncodePNG` turns a failed `WritePng` into an `EImageEncodeError` whose text is "PNG encoding failed: " plus `state.Message`. That buffer is filled by `PngError`, so it holds the one string libpng passes when it gives up. The other channel, `PngWarning`, has an empty body, so whatever libpng says there is lost.

That loss matters because of how libpng words its failures. When it checks picture dimensions, it issues one warning for each problem it finds and then raises a single general error. The specific part is therefore in the warnings, and the part we keep is the vague one. The program encodes its asset previews and rendered pictures through this function, so this text is probably the first thing a developer has to go on.

Take a default-constructed `TImage`, which is 0 by 0. libpng should warn "Image width is zero in IHDR" and "Image height is zero in IHDR", then fail with "Invalid IHDR data". Today the exception reads "PNG encoding failed: Invalid IHDR data", which does not even say that the size is the issue. With the warnings kept it reads "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture 1000001 pixels wide and 1 high behaves alike: with libpng's usual limit of 1000000 the general text is the same, and only the warning mentions the user limit.

The two setup failures in `WritePng` have a related problem. If `png_create_write_struct` returns null, the message is always "out of memory", but that call also returns null when the library version does not match the headers, and libpng explains this in a warning. If `png_create_info_struct` returns null, nothing writes to `Message` at all, because no error handler has run. The exception then ends right after the colon. Both belong to the same need, since each is a failure whose reason is wrong or absent.

I store the warnings in `TPngWriteState`, next to `Message`. The state is already passed as the error pointer when the write structure is created, and libpng uses that same pointer for both handlers, so `PngWarning` can reach it with `png_get_error_ptr` exactly as `PngError` does. libpng installs the handlers before it checks the version, so a warning given during creation should arrive as well, even though no structure is ever returned to us.

A `std::string` member would be simpler to append to, but appending can throw, and an exception must not travel through libpng's C frames. A fixed `Warnings` array of 300 characters written by `snprintf` avoids that and matches how `Message` works. The two warnings for the empty picture take 57 characters with their separator, so there is ample room. Text that does not fit is cut off, and once the array is full the remaining room is 1, which leaves space only for the terminator, so later calls change nothing.

libpng may give the same warning more than once, and repeats would only push out something useful. `PngWarning` therefore skips a message that `strstr` already finds in the buffer. This also skips a message that happens to be a piece of an earlier one, which I accept because its words are already there. An empty message is always found, so it adds no stray separator.

In `WritePng`, the null write structure now gives "cannot create the write structure" when a warning was kept, and "out of memory" when there was none. For a version mismatch, the parentheses then hold libpng's own explanation. For the info structure I split the combined condition, so that a null `info` first stores "out of memory" and then frees the write structure. The `setjmp` branch keeps its own cleanup and leaves `Message` alone, because `PngError` has filled it by then. The comment saying that both cases land in one branch has to change with it.

I append the warnings in `EncodePNG` rather than in `PngError`. Warnings are relevant to the setup failures too, which never pass through `PngError`, and joining strings after `WritePng` has returned is safe because no `longjmp` can skip a destructor there. The initialiser of `state` gains a third pair of braces so that `Warnings` starts as an empty string, which both `strlen` and the check on its first character depend on. A successful encode never reads the buffer, so a warning on that path stays silent and the returned bytes are unaffected.

A test should call `EncodePNG(TImage(), true)`, catch the `EImageEncodeError` and check that its text starts with "PNG encoding failed: " and mentions both the width and the height. I would look for those words rather than compare the complete string, since the wording belongs to libpng and may differ between versions. The setup failures are hard to provoke without replacing the allocator or the library, so those two branches are better checked by reading them.

@@ -27,6 +27,9 @@
     std::vector<std::uint8_t>* Out;
     // Filled by PngError, truncated to fit by snprintf.
     char Message[200];
+    // Filled by PngWarning: the different warnings in the order they came, joined by "; " and
+    // truncated to fit. Only read when the encoding failed.
+    char Warnings[300];
 };
 
 // libpng hands over the encoded stream in pieces, and each piece is appended, so the whole file
@@ -47,20 +50,41 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the text for the failure message. libpng often names the actual problem in a warning and
+// then fails with a general error. The buffer is fixed because this returns into libpng's C code,
+// which no exception may cross.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<TPngWriteState*>(png_get_error_ptr(png));
+    // A repeated warning says nothing new and would only use up the room.
+    if (std::strstr(state->Warnings, message))
+        return;
+    const std::size_t used = std::strlen(state->Warnings);
+    std::snprintf(state->Warnings + used, sizeof state->Warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // Returns false with state.Message set when libpng failed.
 bool WritePng(TPngWriteState& state, png_bytep* rows, int width, int height, bool alpha) {
     // The state is passed as the error pointer so that PngError can reach Message.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!png) {
+        // Besides a failed allocation, a library version that does not match the headers ends
+        // here. libpng explains that in a warning, so memory is blamed only when there is none.
+        std::snprintf(state.Message, sizeof state.Message, "%s",
+                      state.Warnings[0] != '\0' ? "cannot create the write structure"
+                                                : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // PngError has not run in this case, so the reason is filled in here.
         std::snprintf(state.Message, sizeof state.Message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp must run before any libpng call that can fail. Both the failed-info case and a later
-    // longjmp land here and free the structures.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // setjmp must run before the libpng calls below, which can fail. A longjmp from PngError lands
+    // here and frees the structures.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -199,10 +223,15 @@
         rows[y] = &packed[static_cast<std::size_t>(y) * image.Width() * channels];
 
     std::vector<std::uint8_t> out;
-    // The empty braces zero Message, so a failure without text still yields an ending string.
-    TPngWriteState state{&out, {}};
-    if (!WritePng(state, rows.data(), image.Width(), image.Height(), alpha))
-        throw EImageEncodeError(std::string("PNG encoding failed: ") + state.Message);
+    // The empty braces zero Message and Warnings, so both are ending strings from the start.
+    TPngWriteState state{&out, {}, {}};
+    if (!WritePng(state, rows.data(), image.Width(), image.Height(), alpha)) {
+        std::string text = std::string("PNG encoding failed: ") + state.Message;
+        // The warnings follow in parentheses, as they usually hold the details of the error.
+        if (state.Warnings[0] != '\0')
+            text += std::string(" (") + state.Warnings + ")";
+        throw EImageEncodeError(text);
+    }
     return out;
 }
 
